The graphic cache tests barely try rectangles that hang over the left or top edge. Where a clipped write is checked there, the source is null or the rectangle lies wholly outside, so a wrong source offset would go unnoticed. Please cover raw pixel writes, copies, blends, overlay parts, mask fills and tile quad clips that begin at negative positions, along with copies and blends whose source position is negative, and rectangles that merely touch or miss the graphic. Exact pixels matter here: a clipping slip shifts the picture without failing anything visibly.

The rectangle operations of the cache all promise clipping. The header says that copies, raw writes and blends are clipped to both graphics, and that a mask fill is clipped to the mask. Clipping has two halves: shrinking the rectangle, and moving the other corner by the same amount. The second half matters only when the rectangle begins before the left or top edge, and that is the half I find weakly tested.

The raw writes show it best. The write at (-100, -100) is 10 x 10 and ends at -90, so nothing of it is inside, and the write at column 600 begins past the last column. Both pass a null source, which means zeros. A null source has no pixels that could be picked wrongly, so even if one of those rectangles reached the image, an offset mistake could not show.

Suppose the clipping clamps the destination to 0 and shortens the width, but leaves the source corner where it was. Under the present two writes, nothing is left to write and the image still matches. With a 6 x 5 patch written at (-2, -1), the image pixel (0, 0) must be patch pixel (2, 1). The faulty version would put patch pixel (0, 0) there, and CheckTiles would report the texel.

So the new raw write uses a patterned patch and expects a 4 x 4 block: two columns and one row are cut, which leaves -2 + 6 = 4 columns and -1 + 5 = 4 rows. The patch is 6 pixels wide and the row length passed is 6 * 4 bytes, so the header's rule that the raw source must hold the rectangle is kept.

A second write combines a source offset with a cut at the top. It asks for 2 x 5 pixels from patch column 3 at (100, -3), and expects patch rows 3 and 4 in image rows 0 and 1. This separates an implementation that adds the cut to the source position from one that replaces the source position with the cut. A third write ends exactly at column 0 and must leave the image alone.

Copies between graphics have one more case, because the source is clipped as well. If the source position is negative, the missing columns have no pixels, so the destination has to move instead. A 4 x 4 copy from (-2, -1) to (200, 5) should therefore write source pixel (0, 0) to (202, 6), in a block 2 wide and 3 high. The shared ClipCopy helper documents just this movement of the corners, and the cache probably goes through it.

I also want a copy that crosses the left and bottom edges together. At (-1, 17) in an image 20 rows high, a 4 x 4 source loses its first column and its last row. The result touches both the left border column and the bottom border row of the buffer, and since CheckTiles includes the border texels, the border refresh is checked in the same step.

Blends deserve their own cases rather than being trusted to behave like copies, since they take a blend operation and may well have a separate path. I use kBlendCopy, which the filter header defines as the destination taking the source with its alpha. That keeps the expected pixels a plain assignment, so a failure can only mean wrong placement and not a rounding question in the blend arithmetic.

For overlay parts, the present list has a part cut at the top and right, and one at -1000 where nothing is left. None of them is partly cut at the left, and the parts that leave a mark all read from source (0, 0). I want the 4 x 3 part at (-2, 7), whose column 2 must land in column 0, and a 2 x 2 piece read from (1, 1) of the part. A part at y = -3 ends exactly above the buffer and must leave no mark.

The new parts go at the end of the list and land on pixels the earlier ones do not touch: columns 0 and 1 of rows 7 to 9, and columns 6 and 7 of rows 8 and 9. The expected image can then be built in any order. The comment that speaks of two parts leaving a mark becomes wrong, so it has to say four and name the part above the buffer too.

The mask checks look at three bytes and count the sevens. I prefer to compare all fifteen bytes after the new fills, since the mask is only 5 x 3. A fill of 4 x 2 at (-2, -1) keeps just columns 0 and 1 of row 0. Four more fills touch the left, top, right and bottom edges without entering the mask. They use the value 8, so any stray byte shows up directly in the comparison.

Tile quads take a clip in image coordinates, and that clip may begin before the image as well. With the clip {-50, -30, 20, 12}, tile 0 must start at position 0 and not at -50, and end at 20 and 12. Its texture coordinates must run from 1/256 to 21/256 across and to 13/256 down, because the first texel is border. If the texture coordinates were not cut with the positions, the tile would be drawn stretched.

Three clips that miss the image complete that test. The header says the result is the tile count whether or not tiles are visible, so each call still returns 4, while each visibility value must be 0. I fill the vector with ones before each call. Otherwise zeros left from an earlier call could pass for freshly written ones.

I considered one loop over many random rectangles with a clipping model in the test. It would cover more, but the model would repeat the very logic under test, and a failure would be harder to read. A few hand-worked rectangles, each followed by CheckTiles or a full comparison, name the broken case directly. The expectations follow from the documented contracts; running the suite still has to confirm that the program meets them.

@@ -272,14 +272,17 @@
       Part("missing.epa", {kBlendCopy, 0, 0, 0, 0, 0, 0}),     // skipped
       Part("part.epa", {kBlendCopy, 8, -2, 100, 100, 0, 0}),   // clipped to the buffer
       Part("part.epa", {kBlendCopy, -1000, 0, 5, 5, -7, 0}),   // nothing left
+      Part("part.epa", {kBlendCopy, 0, -3, 0, 0, 0, 0}),       // ends just above the buffer
+      Part("part.epa", {kBlendCopy, -2, 7, 0, 0, 0, 0}),       // cut at the left edge
+      Part("part.epa", {kBlendCopy, 6, 8, 2, 2, 1, 1}),        // a piece from inside the part
   };
   int32_t w, h, bits;
   GraphicCacheEntry* e = LoadGraphic(kGraphicShared | kGraphicNoBorder, "base.epa", nullptr, &w, &h, &bits, nullptr,
                                      nullptr, nullptr, 0, static_cast<int32_t>(parts.size()), parts.data());
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->flags & kGraphicShared);  // never shared with parts
-  // The expected image is built by hand from the two parts that leave a mark; the missing file and
-  // the part far to the left must change nothing.
+  // The expected image is built by hand from the four parts that leave a mark; the missing file, the
+  // part far to the left and the one just above the buffer must change nothing.
   TestImage want = base;
   for (int32_t y = 0; y < 3; y++) {
     for (int32_t x = 0; x < 4; x++) want.at(2 + x, 3 + y) = part.at(x, y);
@@ -288,6 +291,14 @@
   // columns beyond x = 9. What remains is its row 2, two pixels wide, in row 0.
   for (int32_t y = 0; y < 1; y++) {
     for (int32_t x = 0; x < 2; x++) want.at(8 + x, y) = part.at(x, y + 2);
+  }
+  // Placed at (-2, 7), the part loses its first two columns, so its column 2 lands in column 0.
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 2; x++) want.at(x, 7 + y) = part.at(x + 2, y);
+  }
+  // The last part gives its own size and source position: 2 x 2 pixels from (1, 1).
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 2; x++) want.at(6 + x, 8 + y) = part.at(x + 1, y + 1);
   }
   EXPECT_EQ(std::vector<uint32_t>(e->pixels.get(), e->pixels.get() + 100), want.pixels);
   // And never matched by later requests.
@@ -454,6 +465,23 @@
   // rectangle that ends at -90 above.
   WriteGraphicPixels(e, 600, 0, 10, 10, nullptr, 0, 0, 0);
   CheckTiles(*e, img);
+  // Across the top-left corner the source has to move along with the cut: two columns and one row
+  // of the 6 x 5 patch are outside, so its pixel (2, 1) lands at (0, 0) and 4 x 4 pixels are left.
+  TestImage patch = fixture::PatternImage(6, 5, 11);
+  WriteGraphicPixels(e, -2, -1, 6, 5, patch.pixels.data(), 0, 0, 6 * 4);
+  for (int32_t y = 0; y < 4; y++) {
+    for (int32_t x = 0; x < 4; x++) img.at(x, y) = patch.at(2 + x, 1 + y);
+  }
+  CheckTiles(*e, img);
+  // The cut adds to a source position already given: rows 3 and 4 of the patch, from column 3.
+  WriteGraphicPixels(e, 100, -3, 2, 5, patch.pixels.data(), 3, 0, 6 * 4);
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 2; x++) img.at(100 + x, y) = patch.at(3 + x, 3 + y);
+  }
+  CheckTiles(*e, img);
+  // Columns -6 to -1: the rectangle touches the image without entering it.
+  WriteGraphicPixels(e, -6, 0, 6, 5, patch.pixels.data(), 0, 0, 6 * 4);
+  CheckTiles(*e, img);
   // Copies and blends between graphics, clipped to both.
   TestImage small = fixture::PatternImage(4, 4, 6, 0, true);
   GraphicCacheEntry* s =
@@ -469,6 +497,31 @@
   for (int32_t y = 0; y < 4; y++) {
     for (int32_t x = 0; x < 4; x++) img.at(300 + x, y) = small.at(x, y);
   }
+  CheckTiles(*e, img);
+  // A copy across the bottom-left corner: of 4 x 4 pixels at (-1, 17), the first column and the
+  // last row are outside, so 3 x 3 pixels are copied from source column 1 on.
+  CopyGraphicRect(e, -1, 17, 4, 4, s, 0, 0);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 3; x++) img.at(x, 17 + y) = small.at(1 + x, y);
+  }
+  CheckTiles(*e, img);
+  // A negative source position moves the destination instead: source pixel (0, 0) belongs at
+  // (202, 6), and 2 x 3 pixels are left.
+  CopyGraphicRect(e, 200, 5, 4, 4, s, -2, -1);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 2; x++) img.at(202 + x, 6 + y) = small.at(x, y);
+  }
+  CheckTiles(*e, img);
+  // Source rectangles that end at the first column or begin past the last one hold no pixels.
+  CopyGraphicRect(e, 200, 5, 4, 4, s, -4, 0);
+  CopyGraphicRect(e, 200, 5, 4, 4, s, 4, 0);
+  CheckTiles(*e, img);
+  // Blends are clipped in the same way: first at the destination's corner, then at the source's.
+  BlendGraphicRect(e, -3, -2, 4, 4, s, 0, 0, kBlendCopy);
+  for (int32_t y = 0; y < 2; y++) img.at(0, y) = small.at(3, 2 + y);
+  CheckTiles(*e, img);
+  BlendGraphicRect(e, 400, 10, 4, 4, s, -1, -3, kBlendCopy);
+  for (int32_t x = 0; x < 3; x++) img.at(401 + x, 13) = small.at(x, 0);
   CheckTiles(*e, img);
   BlendGraphicRect(e, 0, 0, 4, 4, nullptr, 0, 0, kBlendCopy);  // no source: nothing
   CheckTiles(*e, img);
@@ -574,6 +627,24 @@
   EXPECT_FLOAT_EQ(pos[1], 90);
   EXPECT_FLOAT_EQ(pos[4], -5);
   EXPECT_FLOAT_EQ(pos[6], 5);
+  // A clip that begins left of and above the image: the quad starts at the image's first pixel, and
+  // the texture coordinates are cut at the same places as the positions.
+  EXPECT_EQ(GetGraphicTileQuads(e, 0, 0, Rect{-50, -30, 20, 12}, visible, pos, uv), 4);
+  EXPECT_EQ(visible, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(pos[0], 0);
+  EXPECT_FLOAT_EQ(pos[1], 20);
+  EXPECT_FLOAT_EQ(pos[4], 0);
+  EXPECT_FLOAT_EQ(pos[6], 12);
+  EXPECT_FLOAT_EQ(uv[0], 1.0f / 256);
+  EXPECT_FLOAT_EQ(uv[1], 21.0f / 256);
+  EXPECT_FLOAT_EQ(uv[4], 1.0f / 256);
+  EXPECT_FLOAT_EQ(uv[6], 13.0f / 256);
+  // Clips that miss the image show no tile, but the tile count is returned all the same.
+  for (const Rect& clip : {Rect{-60, -60, -10, -10}, Rect{400, 0, 500, 260}, Rect{0, 300, 300, 400}}) {
+    visible.assign(4, 1);  // so that the zeros are known to be written by this call
+    EXPECT_EQ(GetGraphicTileQuads(e, 0, 0, clip, visible, pos, uv), 4);
+    EXPECT_EQ(visible, (std::vector<int32_t>{0, 0, 0, 0})) << "clip at " << clip.left << "," << clip.top;
+  }
   // Short spans get only what they hold.
   std::vector<int32_t> one(1);
   // The result is still the full tile count of 4, although the visibility span has room for one.
@@ -595,6 +666,19 @@
   EXPECT_EQ(solid[2 * 5 + 4], 7);
   EXPECT_EQ(solid[1 * 5 + 2], 255);
   EXPECT_EQ(std::count(solid, solid + 15, 7), 4);
+  // Of 4 x 2 bytes at (-2, -1), only columns 0 and 1 of row 0 are inside.
+  FillMaskGraphicRect(solid, -2, -1, 4, 2, 9);
+  // These touch the left, top, right and bottom edges from outside and change nothing.
+  FillMaskGraphicRect(solid, -10, 0, 10, 3, 8);
+  FillMaskGraphicRect(solid, 0, -10, 5, 10, 8);
+  FillMaskGraphicRect(solid, 5, 0, 3, 3, 8);
+  FillMaskGraphicRect(solid, 0, 3, 5, 3, 8);
+  const std::vector<uint8_t> filled = {
+      9,   9,   255, 255, 255,  // row 0
+      255, 255, 255, 7,   7,    // row 1
+      255, 255, 255, 7,   7,    // row 2
+  };
+  EXPECT_EQ(std::vector<uint8_t>(solid, solid + 15), filled);
   std::vector<uint8_t> bytes(6 * 2);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
   // BMP rows are padded to multiples of four bytes, so a row of 6 takes 8 in the file. The loaded
